The List Assistant tests cover only a few ways of reaching Apply. Every row of the `apply()` table adds the same two items, and a row can only do what a branch written for its name does.

Let each row say what the user does, in order, and fail clearly when a step cannot be taken. Also cover switching back to ordered, choosing a type after a switch, deleting before Apply, markup typed into an item, each number type, one Undo for the whole list, and Apply after all items are deleted. No existing check may be lost.

The `apply()` table looks data-driven, but its `command` column holds only labels. The lambda compares the label with "ordered A", "unordered Square" and "unordered, second selected", and tests for a prefix "ordered i". What the user does is therefore written away from the row, in a chain of `if` statements, and a new row nearly always needs a new branch.

The chain also needs care to read. The plain label "ordered" works because no branch matches it, and the prefix test needs a comment to explain which rows it catches. A mistyped label runs no branch either, so the row fails on a difference in the written list and the message does not point at the label.

The coverage is narrow for the same reason. Every row starts with `addItems(f, {"one", "two"})`. The style is switched only from ordered to unordered, and no row chooses a type again after the switch, deletes an item or types markup into the item box. Of the number types, only A reaches a written tag through Apply, because the row that picks i drops it again on purpose.

I want the command text itself to be the script: steps separated by a comma and a space, such as "add one, add two, type i, unordered". A helper, `takeStep`, carries out one step and returns false when it does not know the step or when the entry to pick is missing. The lambda splits the text, takes the steps in order and clicks Apply at the end.

An extra table column for the steps would be the obvious alternative. However, `MarkedRow` takes exactly a name, a start, a command and an expected text, and it returns `void`, so a fourth value cannot be attached without changing the support code. `RunMarkedRow` looks commands up by name in a hash, and the lambda is already inserted under the row's own command, so any string serves as the key.

Take the row that now has the command "ordered i, then unordered". Today the prefix test matches, index 1 is set in `lstNum`, the style is switched, and the expected tag is a plain `<ul>`. With "add one, add two, type i, unordered" the same actions happen in the same order and the expected text does not change. The two checks inside the branch, that `lstNum` has index -1 and is disabled, have to survive. I generalise them: after every style step, the list of the other style must be disabled and have no choice, and the list of the chosen style must be enabled.

For a mistyped step, take "type Sqare" after "unordered". No entry of `lstBullet` has that text, so `pick` returns false and `QVERIFY2` fails with "cannot take the step: type Sqare". The lambda returns before Apply, so the table's own comparison fails as well, but the first message names the cause. Under the present lines, "unordered Sqare" would match no branch and write an ordered list, leaving the reader to work back from the tags.

Types and items are picked by their text, because "type Square" can be read without counting entries. This gives up one thing: today index 2 must lead to type A. I keep that by checking `List(2)` beside the existing check of `List(1)` in `looksAsTheProgramShowsIt`. The comment there says that `apply()` uses indexes, so it has to change too. The comparison in `pick` is case-sensitive, since the case of a numbering letter matters.

The new rows follow from the rule stated above `apply_data()`: the disabled type list loses its choice and only the enabled one counts. Choosing Square and going back to ordered must give a plain `<ol>`, while choosing i, switching and then choosing Square must give `<ul type="Square">`. A row that adds three items and deletes the second must write only the first and the third. Another row sets the style and type before adding a single item, so the order of the steps is no longer always the same.

Markup typed into an item is so far checked only through the static `Markup` function, and only for its text. A row with "add <b>a & b</b>" takes it through the item box and Apply and also checks the colour: the whole item stays in colour 0 between item tags in 910091. Splitting at a comma and a space means that an item in a step cannot contain that pair. No row needs it, and I note the limit at the helper.

The number types get a test of their own rather than five more rows. It opens the dialog once per type, picks the entry by index and compares the page with the accumulated output of `Markup`, whose exact text is pinned separately. All five lists go into the same page, so the test also shows that each one lands directly behind the last and that each new dialog starts ordered and empty. I leave the bullet types out of this walk, because the lines here fix only the entry Square.

The header of the dialog promises that the list is written in one edit, and no check here holds it to that. The new test applies a list over the selection in "x[old]y", calls `Undo` once and expects "xoldy", then expects `Redo` to bring the list back. I compare only the text after `Undo`, since where the selection ends up is the text box's business rather than the dialog's.

Deleting the only item and then clicking Apply should give the same message as never having entered one. The test checks that prompt, an untouched and unmarked document and an open dialog. It then adds "two" and applies again with the caret between a and b, which must write the list there, close the dialog and mark the document as changed. That last point is probably safe whichever path sets it, because the editor window marks writes made by commands so that no change escapes the save question.

Finally, `addItems` only says in a comment that it depends on Add emptying the box. If that broke, the failure would surface later as a strange item such as "onetwo". Checking that `txtList` is empty after each Enter turns the assumption into a check at the place that relies on it, and every test that adds items gains it.

@@ -1,6 +1,6 @@
 // The List Assistant driven as a user does: items typed and added with Enter, a style and type chosen,
 // Apply, and the list written at the caret in the list colours; the no-items message, Delete and its
-// pop-up menu, Escape, and Apply with no editor window.
+// pop-up menu, one Undo for the whole list, Escape, and Apply with no editor window.
 #include "assistants/markup/frmList.h"
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
@@ -28,10 +28,11 @@
 // Types each item into the item box and presses Enter (Add is the default button).
 void addItems(frmList& f, const QStringList& items) {
     // The keys are added to what the box already holds, so this depends on Add emptying the box
-    // after each item; otherwise the second entry would read "onetwo".
+    // after each item; otherwise the second entry would read "onetwo". That is checked each time.
     for (const QString& item : items) {
         QTest::keyClicks(f.txtList->lineEdit(), item);
         QTest::keyClick(f.txtList->lineEdit(), Qt::Key_Return);
+        QCOMPARE(f.txtList->Text(), QString());
     }
 }
 
@@ -42,6 +43,41 @@
     for (int i = 0; i < f.lstList->ListCount(); ++i)
         all << f.lstList->List(i);
     return all;
+}
+
+// Makes the entry with exactly this text the current one; false when the list has none.
+bool pick(ListBox& list, const QString& text) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == text) {
+            list.SetListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one step of a row of apply():
+//   "add TEXT" types an item and presses Enter; "ordered" and "unordered" choose the style;
+//   "type TEXT" picks from the type list that is enabled; "select TEXT" picks from the items list;
+//   "delete" clicks Delete.
+// False when the step is none of these or its entry is missing. A row joins its steps with ", ", so
+// an item's text cannot contain that.
+bool takeStep(frmList& f, const QString& step) {
+    const QString verb = step.section(' ', 0, 0);
+    const QString what = step.section(' ', 1);
+    if (verb == "type") return pick(f.lstNum->Enabled() ? *f.lstNum : *f.lstBullet, what);
+    if (verb == "select") return pick(*f.lstList, what);
+    if (verb == "add")
+        addItems(f, {what});
+    else if (step == "ordered")
+        f.optOrdered->SetValue(true);
+    else if (step == "unordered")
+        f.optUnordered->SetValue(true);
+    else if (step == "delete")
+        f.cmdDelete->DoClick();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -70,11 +106,12 @@
         QCOMPARE(f.optOrdered->Caption(), QString("Ordered (Numbered)"));
         QCOMPARE(f.optUnordered->Caption(), QString("Unordered (bulleted)"));
         // Ordered is the style at the start, so the number types are open to choice and the bullet
-        // types are not. The indexes used in apply() count from 0 in these same lists: 1 is "i"
-        // and, for bullets, 3 is "Square".
+        // types are not. apply() picks a type by its text, so the places of the types, counted
+        // from 0, are checked here.
         QVERIFY(f.lstNum->Enabled() && !f.lstBullet->Enabled());
         QCOMPARE(f.lstNum->ListCount(), 5);
         QCOMPARE(f.lstNum->List(1), QString("i"));
+        QCOMPARE(f.lstNum->List(2), QString("A"));
         QCOMPARE(f.lstBullet->List(3), QString("Square"));
         QCOMPARE(f.lstNum->FontName(), QString("Times New Roman"));
         QVERIFY(f.cmdAdd->Default());
@@ -88,24 +125,45 @@
         // The list tags, the item tags and the item texts each have a colour of their own. The
         // list goes in where the caret was, between x and y, and the caret ends up behind the
         // closing tag.
-        testenv::MarkedRow("ordered, type A", "«0»x|y", "ordered A",
+        testenv::MarkedRow("ordered, type A", "«0»x|y", "add one, add two, type A",
                            "«0»x«4FFF»<ol type=\"A\">\r\n«910091»\t<li>«0»one«910091»</li>\r\n"
                            "\t<li>«0»two«910091»</li>\r\n«4FFF»</ol>|«0»y");
-        testenv::MarkedRow("unordered, Square", "«0»|", "unordered Square",
+        testenv::MarkedRow("unordered, Square", "«0»|", "add one, add two, unordered, type Square",
                            "«4FFF»<ul type=\"Square\">\r\n«910091»\t<li>«0»one«910091»</li>\r\n"
                            "\t<li>«0»two«910091»</li>\r\n«4FFF»</ul>|");
         // With no entry chosen in the type list the tag has no type attribute at all.
-        testenv::MarkedRow("ordered, no type", "«0»|", "ordered",
+        testenv::MarkedRow("ordered, no type", "«0»|", "add one, add two",
                            "«4FFF»<ol>\r\n«910091»\t<li>«0»one«910091»</li>\r\n"
                            "\t<li>«0»two«910091»</li>\r\n«4FFF»</ol>|");
         testenv::MarkedRow("type chosen, then the style switched: the type is dropped", "«0»|",
-                           "ordered i, then unordered",
+                           "add one, add two, type i, unordered",
                            "«4FFF»<ul>\r\n«910091»\t<li>«0»one«910091»</li>\r\n"
                            "\t<li>«0»two«910091»</li>\r\n«4FFF»</ul>|");
+        testenv::MarkedRow("bullet chosen, then back to ordered: the bullet is dropped", "«0»|",
+                           "add one, add two, unordered, type Square, ordered",
+                           "«4FFF»<ol>\r\n«910091»\t<li>«0»one«910091»</li>\r\n"
+                           "\t<li>«0»two«910091»</li>\r\n«4FFF»</ol>|");
+        testenv::MarkedRow("a type chosen again after the switch", "«0»|",
+                           "add one, add two, type i, unordered, type Square",
+                           "«4FFF»<ul type=\"Square\">\r\n«910091»\t<li>«0»one«910091»</li>\r\n"
+                           "\t<li>«0»two«910091»</li>\r\n«4FFF»</ul>|");
+        // Adding an item leaves the style and type chosen before it alone.
+        testenv::MarkedRow("style and type first, then one item", "«0»|",
+                           "unordered, type Square, add one",
+                           "«4FFF»<ul type=\"Square\">\r\n«910091»\t<li>«0»one«910091»</li>\r\n"
+                           "«4FFF»</ul>|");
+        testenv::MarkedRow("a deleted item is not written", "«0»|",
+                           "add one, add two, add three, select two, delete",
+                           "«4FFF»<ol>\r\n«910091»\t<li>«0»one«910091»</li>\r\n"
+                           "\t<li>«0»three«910091»</li>\r\n«4FFF»</ol>|");
+        // Markup typed into an item is item text: as typed, and in the colour of the item texts.
+        testenv::MarkedRow("markup in an item", "«0»|", "add <b>a & b</b>",
+                           "«4FFF»<ol>\r\n«910091»\t<li>«0»<b>a & b</b>«910091»</li>\r\n"
+                           "«4FFF»</ol>|");
         // The list replaces the selected text. The entry selected in the items list matters to
         // Delete, not to Apply, so both items are written although the second is selected.
         testenv::MarkedRow("over the selection, items in the order added", "«0»[old]",
-                           "unordered, second selected",
+                           "add one, add two, unordered, select two",
                            "«4FFF»<ul>\r\n«910091»\t<li>«0»one«910091»</li>\r\n"
                            "\t<li>«0»two«910091»</li>\r\n«4FFF»</ul>|");
     }
@@ -117,24 +175,18 @@
         // lambda, not from apply(), and so skips the Apply click.
         commands.insert(command, [command] {
             frmList& f = openList();
-            addItems(f, {"one", "two"});
-            if (command == "ordered A") f.lstNum->SetListIndex(2);
-            if (command == "unordered Square") {
-                f.optUnordered->SetValue(true);
-                f.lstBullet->SetListIndex(3);
-            }
-            // Matches the row "ordered i, then unordered" but neither "ordered" nor "ordered A".
-            // Type i is chosen first and the style switched afterwards, which must clear and
-            // disable the number list; that is why the expected tag is a plain <ul>.
-            if (command.startsWith("ordered i")) {
-                f.lstNum->SetListIndex(1);
-                f.optUnordered->SetValue(true);
-                QCOMPARE(f.lstNum->ListIndex(), -1);
-                QVERIFY(!f.lstNum->Enabled());
-            }
-            if (command == "unordered, second selected") {
-                f.optUnordered->SetValue(true);
-                f.lstList->SetListIndex(1);
+            const QStringList steps = command.split(", ");
+            for (const QString& step : steps) {
+                QVERIFY2(takeStep(f, step), qPrintable("cannot take the step: " + step));
+                if (step != "ordered" && step != "unordered") continue;
+                // Choosing a style must clear and disable the other style's type list; that is why
+                // a type chosen before the switch is missing from the expected tag.
+                const bool ordered = step == "ordered";
+                const ListBox& own = ordered ? *f.lstNum : *f.lstBullet;
+                const ListBox& other = ordered ? *f.lstBullet : *f.lstNum;
+                QVERIFY(own.Enabled());
+                QVERIFY(!other.Enabled());
+                QCOMPARE(other.ListIndex(), -1);
             }
             f.cmdApply->DoClick();
         });
@@ -143,6 +195,39 @@
         // open, as noItems() and applyWithoutAnEditor() check.
         QVERIFY(!frmList::HasInstance());
         QVERIFY(Dialogs::MessageBoxes().isEmpty());
+    }
+
+    // Each number type in turn, one list behind the other in the same page: the caret is left behind
+    // the closing tag, and each new dialog starts with the ordered style and no items.
+    void everyNumberType() {
+        frmEdit* w = testenv::OpenMarked("|");
+        QString expected;
+        for (int i = 0; i < 5; ++i) {
+            frmList& f = openList();
+            QVERIFY(f.optOrdered->Value());
+            QCOMPARE(f.lstList->ListCount(), 0);
+            // Copied now, since Apply unloads the dialog.
+            const QString type = f.lstNum->List(i);
+            f.lstNum->SetListIndex(i);
+            addItems(f, {"one"});
+            f.cmdApply->DoClick();
+            expected += frmList::Markup(true, type, {"one"}).text;
+            QCOMPARE(w->txtEdit->Text(), expected);
+        }
+    }
+
+    // The list is written in one edit, so one Undo brings back the text it replaced.
+    void oneUndoTakesTheListBack() {
+        frmEdit* w = testenv::OpenMarked("x[old]y");
+        frmList& f = openList();
+        addItems(f, {"one", "two"});
+        f.cmdApply->DoClick();
+        const QString written = "x<ol>\r\n\t<li>one</li>\r\n\t<li>two</li>\r\n</ol>y";
+        QCOMPARE(w->txtEdit->Text(), written);
+        w->txtEdit->Undo();
+        QCOMPARE(w->txtEdit->Text(), QString("xoldy"));
+        w->txtEdit->Redo();
+        QCOMPARE(w->txtEdit->Text(), written);
     }
 
     void markupIsWrittenUnchanged() {
@@ -189,6 +274,27 @@
         QCOMPARE(listed(f), QStringList{"three"});
     }
 
+    // With its only item deleted the dialog is as if none had been entered, and it can still be used.
+    void applyAfterDeletingEveryItem() {
+        frmEdit* w = testenv::OpenEditor("ab");
+        w->txtEdit->SetSelStart(1);
+        frmList& f = openList();
+        addItems(f, {"one"});
+        f.lstList->SetListIndex(0);
+        f.cmdDelete->DoClick();
+        f.cmdApply->DoClick();
+        QCOMPARE(Dialogs::MessageBoxes().size(), 1);
+        QCOMPARE(Dialogs::MessageBoxes()[0].prompt, QString("You must enter list items"));
+        QVERIFY(frmList::HasInstance() && f.Visible());
+        QCOMPARE(w->txtEdit->Text(), QString("ab"));
+        QVERIFY(!w->objDocument().Changed);
+        addItems(f, {"two"});
+        f.cmdApply->DoClick();
+        QVERIFY(!frmList::HasInstance());
+        QCOMPARE(w->txtEdit->Text(), QString("a<ol>\r\n\t<li>two</li>\r\n</ol>b"));
+        QVERIFY(w->objDocument().Changed);
+    }
+
     // Unlike in the Meta Tag Assistant, Escape does not close this dialog, so items already
     // entered are not lost by the key.
     void escapeDoesNothing() {
